The chooser dialog tests stop short of what a caller ends up with. The path text that comes back is compared only for a list the user left alone. The check for a cancelled path dialog would also pass if the dialog stayed open, because Rejected is the result it starts with. Please make the tests follow edits through to the close: an accepted path dialog returns the edited path, even when its only row was deleted, a cancelled one keeps the old path, and the port dialog still returns its edited list after it closes.

These tests drive each dialog through its widgets, but what a caller cares about is the state after the dialog has closed. For the path chooser that is the text in Path, since the path goes in and comes out through that field. For the port chooser it is the vector that Ports() returns. I want the tests to reach that point after real edits, because a list that looks right on screen is only half of the job.

The existing round trip opens "/a;/b;;/d;", clears Path, clicks Button4 and expects the same string back. That is a good check of the joining, but the rows at that point are exactly the ones that were split from the text. If Button4 joined pieces remembered from opening instead of the current rows, this test would still pass. What is missing is an accept that follows a change to the rows.

The cancel check has a different weakness. It clicks Button5 and then expects result() to be QDialog::Rejected. A QDialog starts with result code 0, and Rejected is 0. If Button5 were connected to nothing, the dialog would stay open and the expectation would still hold. The check as it stands therefore cannot tell a cancelled dialog from one that ignores the click.

The missing half is visibility. A dialog that has really closed is hidden, so I pair isVisible() being false with the expected result code in one small function, ExpectClosed. It takes a const QDialog reference and the code, so the path tests and the port tests can share it. I keep two separate expectations inside it instead of one combined boolean, because a failure should say whether the dialog stayed open or closed with the wrong code.

For accepting, I put the whole sequence into Accept() on the path fixture: it clicks Button4, checks the close and returns Path. Before the click it sets Path to "stale". The present test clears the field for the same purpose, but an empty field is a poor marker once the expected answer can itself be empty. With "stale" in place, the text can only be right if Button4 wrote it.

The case that needs this is a path with a single row. Opening "/a", clicking row 0 and then Delete leaves no rows, so joining them should give an empty string. With a cleared field, an accept handler that skipped the write for an empty list would look correct. With the marker, that handler would leave "stale" behind and the comparison with "" would fail. In the real program such a bug would leave the caller with a path the user had just deleted.

For edits in general I want one sequence that uses each kind of edit and ends with rows that are easy to tell apart from the starting ones. EditRows() starts from "/a;/b;/c". It changes /c to /c2 through Replace and appends /d through the directory hook and Add. It then moves /b down past /c2 and deletes /a. The rows go from /a, /b, /c to /c2, /b, /d, and the function checks that list itself, so a later failure points at the close and not at the editing.

That sequence serves two tests with opposite expectations. After Accept() the text must be "/c2;/b;/d". After Button5 the dialog must be closed as Rejected and Path must still read "/a;/b;/c". Sharing the edits matters here, because it shows that the choice of button alone decides which of the two strings the caller reads. Writing the clicks out twice would let the two tests drift apart.

The cancel expectation rests on an inference about the dialog: Path is probably written only by the accept handler, and the moves and deletes work on the list widget alone. The dialog class declares a handler for Button4 and none for Button5, which fits that reading. It is also the behaviour a user expects of a cancel button, so it deserves a test of its own.

Empty pieces need one more case. The round trip shows that they survive untouched, but not that they survive a move. I open "/a;/b;;/d", select /b and press SpeedButton1. The row below /b is the empty one, so the two change places and the rows become /a, an empty row, /b, /d. Accepting should give "/a;;/b;/d". I click /b and not the empty row, because an item without text may be drawn with very little height, and clicking it would make the test depend on the style.

The longer click-and-type test gets a similar ending at little cost. It already finishes with three rows after calling AddClick() on an empty edit field. Accepting there and expecting "/b2;/c;/chosen" confirms that the refused empty entry leaves no extra separator in the result, which the row count alone says only about the list.

On the port side, the present test takes COM2 and COM9 from the hook, compares Ports() and then clicks Button3, so the list is read before the close and not after it. A caller has to read it afterwards. In the new case I start from no valid ports, with a leftover 5 in ValidPort[0] that must not be listed. Then I take the same two ports from the system, add a typed 12 and delete the first row. Before the deletion Ports() is COM2, COM9, COM12, and after the dialog closes it must be COM9, COM12.

I also cover pressing Button5 a second time in the port dialog. The present test shows that it replaces a port that came from the options, but a typed port is a different source. With the hook reporting COM2 first, then a typed 12, then the hook reporting COM4, the final list should be COM4 alone. I choose 12 because it comes last in numeric order as well as in order of entry, so the test does not quietly settle whether the list is sorted.

I keep away from cases whose answer I would have to guess. What happens when the directory picker returns nothing, when the system reports no ports, or when a number is typed that is already listed depends on handler details that still have to be checked. Nothing outside the tests has to change, since everything here goes through the public widgets and the two hooks. The existing expectations keep their strength, and the ones about closing become stricter.

@@ -35,6 +35,14 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+void ExpectClosed(const QDialog& dialog, int result)
+{
+    // The result alone proves nothing for a cancel: a dialog that is still open has the result
+    // Rejected from the start.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+}
+
 class ChoosePathTest : public ::testing::Test {
 protected:
     void Open(const QString& path)
@@ -43,6 +51,31 @@
         // already split from it.
         dialog.Path->setText(path);
         dialog.show();
+    }
+    void EditRows()
+    {
+        // One edit of each kind turns the rows /a, /b, /c into /c2, /b, /d: replace, add, move
+        // and delete.
+        ClickRow(*dialog.PathList, 2);
+        QTest::keyClicks(dialog.EditPath, "2");
+        QTest::mouseClick(dialog.Replace, Qt::LeftButton);
+        dialog.ChooseDirectory = [] { return QString("/d"); };
+        QTest::mouseClick(dialog.SpeedButton3, Qt::LeftButton);
+        QTest::mouseClick(dialog.Add, Qt::LeftButton);
+        ClickRow(*dialog.PathList, 1);
+        QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+        ClickRow(*dialog.PathList, 0);
+        QTest::mouseClick(dialog.Delete, Qt::LeftButton);
+        EXPECT_EQ(Items(*dialog.PathList), (QStringList{"/c2", "/b", "/d"}));
+    }
+    QString Accept()
+    {
+        // Path is overwritten first, so the text returned here can only come from joining the rows
+        // back with semicolons, even when no row is left.
+        dialog.Path->setText("stale");
+        QTest::mouseClick(dialog.Button4, Qt::LeftButton);
+        ExpectClosed(dialog, QDialog::Accepted);
+        return dialog.Path->text();
     }
     TChoosePath dialog;
 };
@@ -71,12 +104,17 @@
     Open("/a;/b;;/d;");
     EXPECT_EQ(Items(*dialog.PathList), (QStringList{"/a", "/b", "", "/d", ""}));
     EXPECT_FALSE(dialog.Add->isEnabled() || dialog.Replace->isEnabled() || dialog.Delete->isEnabled());
-    dialog.Path->clear();
-    // Path was cleared first, so the text restored here can only come from joining the rows back
-    // with semicolons.
-    QTest::mouseClick(dialog.Button4, Qt::LeftButton);
-    EXPECT_EQ(dialog.Path->text(), "/a;/b;;/d;");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Accept(), "/a;/b;;/d;");
+}
+
+TEST_F(ChoosePathTest, MoveAcrossAnEmptyPieceKeepsIt)
+{
+    // The empty piece is a row like any other, so /b changes places with it.
+    Open("/a;/b;;/d");
+    ClickRow(*dialog.PathList, 1);
+    QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(Items(*dialog.PathList), (QStringList{"/a", "", "/b", "/d"}));
+    EXPECT_EQ(Accept(), "/a;;/b;/d");
 }
 
 TEST_F(ChoosePathTest, ClickTypingAndTheButtons)
@@ -109,6 +147,16 @@
     // An empty edit adds nothing.
     dialog.AddClick();
     EXPECT_EQ(dialog.PathList->count(), 3);
+    EXPECT_EQ(Accept(), "/b2;/c;/chosen");
+}
+
+TEST_F(ChoosePathTest, DeletingTheOnlyRowHandsBackAnEmptyPath)
+{
+    Open("/a");
+    ClickRow(*dialog.PathList, 0);
+    QTest::mouseClick(dialog.Delete, Qt::LeftButton);
+    EXPECT_EQ(dialog.PathList->count(), 0);
+    EXPECT_EQ(Accept(), "");
 }
 
 TEST_F(ChoosePathTest, MovesStopAtTheEnds)
@@ -130,7 +178,24 @@
     EXPECT_EQ(Items(*dialog.PathList), (QStringList{"/b", "/a", "/c"}));
     // Button5 closes the dialog as rejected.
     QTest::mouseClick(dialog.Button5, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectClosed(dialog, QDialog::Rejected);
+}
+
+TEST_F(ChoosePathTest, AcceptHandsBackTheEditedPath)
+{
+    Open("/a;/b;/c");
+    EditRows();
+    EXPECT_EQ(Accept(), "/c2;/b;/d");
+}
+
+TEST_F(ChoosePathTest, CancelKeepsThePathAsItWas)
+{
+    // The same edits as in the accepted case, so only the closing button makes the difference.
+    Open("/a;/b;/c");
+    EditRows();
+    QTest::mouseClick(dialog.Button5, Qt::LeftButton);
+    ExpectClosed(dialog, QDialog::Rejected);
+    EXPECT_EQ(dialog.Path->text(), "/a;/b;/c");
 }
 
 TEST_F(ChoosePortTest, ListsTheValidPortsAndAddsNumbersAsTyped)
@@ -181,5 +246,37 @@
     EXPECT_EQ(dialog.Ports(), (std::vector<std::string>{"COM2", "COM9"}));
     // Button3 closes the dialog as accepted.
     QTest::mouseClick(dialog.Button3, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+    ExpectClosed(dialog, QDialog::Accepted);
+}
+
+TEST_F(ChoosePortTest, EditedPortsAreStillThereAfterClosing)
+{
+    // NumValidPorts decides how many ports are listed, so the leftover entry stays out.
+    GlobalOptions.NumValidPorts = 0;
+    GlobalOptions.ValidPort[0] = 5;
+    dialog.ListPorts = [](std::vector<std::string>& list) { list = {"COM2", "COM9"}; };
+    dialog.show();
+    EXPECT_TRUE(dialog.Ports().empty());
+    QTest::mouseClick(dialog.Button5, Qt::LeftButton);
+    Type("12");
+    QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.Ports(), (std::vector<std::string>{"COM2", "COM9", "COM12"}));
+    ClickRow(*dialog.PortList, 0);
+    QTest::mouseClick(dialog.DeleteButton, Qt::LeftButton);
+    QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    ExpectClosed(dialog, QDialog::Accepted);
+    EXPECT_EQ(dialog.Ports(), (std::vector<std::string>{"COM9", "COM12"}));
+}
+
+TEST_F(ChoosePortTest, SecondAutoDropsTypedPorts)
+{
+    GlobalOptions.NumValidPorts = 0;
+    dialog.ListPorts = [](std::vector<std::string>& list) { list = {"COM2"}; };
+    dialog.show();
+    QTest::mouseClick(dialog.Button5, Qt::LeftButton);
+    Type("12");
+    QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+    dialog.ListPorts = [](std::vector<std::string>& list) { list = {"COM4"}; };
+    QTest::mouseClick(dialog.Button5, Qt::LeftButton);
+    EXPECT_EQ(dialog.Ports(), (std::vector<std::string>{"COM4"}));
+}
